When BuildTree splits a node and several instances share the same centre coordinate on the split axis, the instance index alone decides which half each of them joins. Instances in one wall or column can therefore be scattered over both children, whose bounds then overlap needlessly. Such ties should be settled by position on the remaining axes, while splits stay repeatable and halved by count.

The split picks the axis with the largest spread of centres and uses `std::nth_element` to put the lower half of the instances first. The comparator looks at the centre coordinate on that one axis, and when two coordinates are equal it goes straight to `A < B` on the instance index. That keeps the split repeatable, but an index only reflects the order in which instances were added. Placed content often lines up exactly on an axis, so the median can easily fall inside a group with equal coordinates, and that group is then divided without regard to where its members stand.

Take 20 instances with Z at 0. Instances 0 to 18 have centres at X = 0: the even indices stand at Y = 0, 10, up to 90, and the odd ones at Y = 100, 110, up to 180. Instance 19 is at X = 1000, Y = 180. X has the larger spread and `Half` is 10. Today the low half receives indices 0 to 9, whose centres cover Y 0 to 140, while the high half covers Y 50 to 180. With ties settled by Y, the low half receives the ten even indices, covering Y 0 to 90, and the high half covers Y 100 to 180. Both halves still hold ten instances, but their extents no longer overlap in Y.

I rank the three axes by `Spread`, widest first, and compare centres on each in turn until two coordinates differ. The ranking must still choose the same first axis as today, where X wins ties over Y and Z, and Y wins over Z. A stable sort starting from the order 0, 1, 2 gives exactly that. Two instances with different coordinates on the first axis therefore compare as they do now, and only ties are decided differently.

Another option would be to choose the split by comparing the bounds of the candidate halves on every axis. That could also help with long, overlapping boxes, but it would change splits that contain no ties and cost more per node. The gap here is only in the tie rule, so I keep the median split. The index stays as the last criterion, because instances whose centres coincide on all three axes still need a fixed order. `Half` is still computed from `Count`, so neither side can be empty and the node count for a given number of instances does not change.

Callers that read the sorted instances may see a different order where ties occur, which is the intended effect. A test should build the 20-instance layout above and check that the low child holds exactly the even indices. A second test should place more than 16 instances, the leaf limit, at one point and check that the low child gets the lowest indices. Repeating the first layout with X and Y swapped would show that ties are also settled by position when Y is the split axis.

@@ -8,6 +8,15 @@
 #include "Engine/StaticMesh/HierarchicalInstancedStaticMeshComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+	// Axis 0 is X, 1 is Y and 2 is Z.
+	double GetAxisValue(const FVector& Vector, int32 Axis)
+	{
+		return Axis == 0 ? Vector.X : (Axis == 1 ? Vector.Y : Vector.Z);
+	}
+}
 
 bool UHierarchicalInstancedStaticMeshComponent::BuildTreeIfOutdated(bool Async, bool ForceUpdate)
 {
@@ -83,17 +92,31 @@
 		}
 		// Split at the median of the centres along the longest axis of the centres' spread.
 		const FVector Spread = CenterBox.Max - CenterBox.Min;
-		const int32 Axis = Spread.X >= Spread.Y && Spread.X >= Spread.Z ? 0 : (Spread.Y >= Spread.Z ? 1 : 2);
-		auto Key = [&Boxes, Axis](int32 Instance) {
-			const FVector Center = Boxes[Instance].GetCenter();
-			return Axis == 0 ? Center.X : (Axis == 1 ? Center.Y : Center.Z);
+		// The other axes follow by falling spread; the stable sort keeps X, Y, Z order among equals.
+		int32 Axes[3] = {0, 1, 2};
+		std::stable_sort(Axes, Axes + 3,
+			[&Spread](int32 A, int32 B) { return GetAxisValue(Spread, A) > GetAxisValue(Spread, B); });
+		// Instances level on the split axis are ordered along the other axes, so that a wall or
+		// column cut by the median is divided by position. Coinciding centres fall back to the
+		// instance index, which makes the split repeatable.
+		auto ComesBefore = [&Boxes, &Axes](int32 A, int32 B) {
+			const FVector CenterA = Boxes[A].GetCenter();
+			const FVector CenterB = Boxes[B].GetCenter();
+			for (const int32 Axis : Axes)
+			{
+				const double ValueA = GetAxisValue(CenterA, Axis);
+				const double ValueB = GetAxisValue(CenterB, Axis);
+				if (ValueA != ValueB)
+				{
+					return ValueA < ValueB;
+				}
+			}
+			return A < B;
 		};
 		int32* Begin = SortedInstances.GetData() + First;
+		// Halving by count leaves neither side empty, even when all centres coincide.
 		const int32 Half = Count / 2;
-		// Ties fall back to the instance index, which makes the split repeatable. Halving by count
-		// leaves neither side empty, even when all centres coincide.
-		std::nth_element(Begin, Begin + Half, Begin + Count,
-			[&Key](int32 A, int32 B) { return Key(A) < Key(B) || (Key(A) == Key(B) && A < B); });
+		std::nth_element(Begin, Begin + Half, Begin + Count, ComesBefore);
 		const int32 Child = ClusterTree.Num();
 		ClusterTree[NodeIndex].FirstChild = Child;
 		ClusterTree[NodeIndex].LastChild = Child + 1;
